The Korrektur tests leave the forgiving rules half covered. The spoken sentence is checked only under exact comparison, no marks case switches both rules off at once, and the check that the runs tile a word uses a single pair of words. A learner who allows lenient case and blanks, or who relies on a screen reader, could get wrong places or letters unnoticed. Please cover the sentence under lenient rules, marks with both rules off, answers mixing different mistakes, more length limits, and the consistency of the two sides over varied word pairs. Every existing expectation must stay.

The unterschiede test calls Korrektur::Berechnen with Vergleichsregeln{true, true} for every row, because its data has only the columns antwort, loesung and gesagt. The sentence a screen reader speaks is therefore pinned only for exact comparison. Uebung keeps its Vergleichsregeln as a setting that can be changed, so a learner can practise with case or blanks forgiven, and the sentence has to be right there as well.

The forgiving rules are where the sentence is easiest to get wrong. Under lenient spacing, a forgiven leading blank shifts every later character of the answer by one place against the solution. The header comment on Unterschiede says that places count from 1 in the solution, and that the place of an extra character counts in the answer. A mistake in that bookkeeping goes unseen while the two words start at the same offset.

Take the answer " Hsus" for "Haus" with blanks forgiven. The marks row already expects "..~.." for the answer and ".~.." for the solution, so the wrong letter is the third unit of the answer but the second of the solution. The present unterschiede test cannot express this input, because it has no way to choose the rules. With the two rule columns, the row expects „s“ statt „a“ an Stelle 2, and a sentence that counted in the answer would say 3 and fail.

The opposite direction deserves a row too. For " Hausx" with blanks forgiven, the extra x is the sixth unit of the answer, so the expected sentence is „x“ zu viel an Stelle 6. If the forgiven blank were stripped before counting, the result would be 5. These two rows together separate the two ways of counting that the header comment describes.

Case has a similar trap. If the comparison folds case, a careless sentence could quote the folded letter instead of the typed one. The marks test compares k.antwort with the original answer, and the struct holds no other copy of the word, so the sentence should quote what was typed. The answer "HSUS" with case forgiven therefore expects „S“ statt „a“ an Stelle 2, with a capital S.

I add the columns schreibung and leerzeichen to unterschiede_data, and give the existing rows true and true. That keeps each existing expectation under exactly the rules it has today. A separate test for lenient sentences would avoid touching those rows, but it would duplicate the fetch and the check, and marken already carries the rules as columns under the same names.

The sentence test also gains a check that the text is empty exactly when Fehlerfrei() is true. The header promises an empty sentence without marks, and the rows whose answer is forgiven entirely, such as " HAUS " with both rules off, make that promise meaningful. The same check on the rows with mistakes ties the sentence to the marks, so that Fehlerfrei() cannot disagree with what is spoken.

For the marks, the missing combination is both rules off. The answer " HSUS" for "Haus" has two forgiven blanks, a forgiven U and S and one real mistake, so I expect "...~.." against ".~..". The answer "DAS  HUS" for "das Haus" has a forgiven doubled blank and then a missing letter, which gives eight dots against ".....-..". I also add a row for each rule forgiven while the other one still counts.

Most small rows hold one kind of mistake, so I add two that mix kinds. For "Hxaus Bqum" against "Haus Baum", the answer should read ".+.....~.." and the solution "......~..". Its sentence is „x“ zu viel an Stelle 2, „q“ statt „a“ an Stelle 7: the first place counts in the answer and the second in the solution, where the q itself is the eighth unit of the answer. I choose these words because the longest run of matching letters can be lined up in only one way, so no alternatives are needed.

The length limit applies only when both words are longer than LangesWort, which is 1000. The neighbouring row has a long answer against one letter. I add the reverse, "a" against an a followed by 1000 b, which should mark 1000 units as missing. I also add an answer of 1001 units against a solution of exactly 1000, which should still be compared letter by letter. I keep literal lengths rather than computing them from LangesWort, so that a changed limit is noticed by the tests.

The tiling test compares only "Hausboot" with "das Haus" under exact rules. Its invariants, that runs have no gaps, are not empty and do not repeat a mark next to itself, hold for any words, so they belong over a range of pairs: forgiven blanks at the start, inside and at the end, characters outside the BMP, and words over the limit that are marked whole. The existing pair stays as the first row.

The same pairs can carry more of what the Marke comments state. Fehlt belongs to the solution only, Zuviel to the answer only, and Falsch stands in both words. So the answer must show no '-', the solution no '+', and '~' must appear on both sides or on neither. I do not compare the number of '~' units, because a character outside the BMP takes two units and could stand opposite a letter that takes one.

A second property needs its own test: the text marked as agreeing must be the same on both sides under the rules. For "Hasu" against "Haus", two alignments are equally good, and taking the answer's marks from one and the solution's from the other would give "Has" against "Hau". I compare with regeln.Stimmt rather than with ==, because forgiven blanks and case remain in the agreeing text: "DAS  HUS" against "das Hus" is correct with both rules off. For the long words that are marked whole, both texts are empty and the check holds trivially.

Some behaviour I leave unpinned on purpose. I do not know for certain how the sentence words an extra blank or a run of several neighbouring mistakes, so no row expects a text for those. An empty answer also stays out of the shared pairs, since its marks already have a row, probably without any run at all. Everything I do expect follows from the header comments or from rows that the tests already contain, and the program itself does not have to change.

@@ -3,8 +3,10 @@
  * and returns runs of marks for each side, along with Unterschiede, the sentence that reads those
  * marks aloud. The helper Zeichen turns each side's runs into one sign per UTF-16 unit, so each
  * expectation can be written as a plain string. The marken test checks these strings, also for
- * long words and characters outside the BMP. The unterschiede test checks the wording, and
- * abschnitteLueckenlos checks that the runs tile each word exactly.
+ * long words and characters outside the BMP. The unterschiede test checks the wording, under
+ * forgiving rules too. The last two tests share the pairs of Wortpaare: abschnitteLueckenlos
+ * checks that the runs tile each word exactly and that each side has only the marks that can
+ * stand there, and gleicheStellen that the text marked as agreeing is the same on both sides.
  */
 #include "uebung/korrektur.h"
 
@@ -41,6 +43,40 @@
         s += QString(a.laenge, c);
     }
     return s;
+}
+
+// The parts of a word that are marked as agreeing, joined.
+QString GleicherText(const QString &wort, const QList<Korrektur::Abschnitt> &marken)
+{
+    QString s;
+    for (const auto &a : marken) {
+        if (a.marke == Korrektur::Marke::Gleich)
+            s += wort.mid(a.anfang, a.laenge);
+    }
+    return s;
+}
+
+// Answers and solutions, with the rules to compare them under, for the tests of what holds
+// whatever the words are.
+void Wortpaare()
+{
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<QString>("loesung");
+    QTest::addColumn<bool>("schreibung");
+    QTest::addColumn<bool>("leerzeichen");
+    // These two words give runs of several kinds on both sides.
+    QTest::newRow("mehrere Arten") << u"Hausboot"_s << u"das Haus"_s << true << true;
+    QTest::newRow("gleich") << u"Haus"_s << u"Haus"_s << true << true;
+    // Two alignments are equally short here; both sides must follow the same one.
+    QTest::newRow("zwei vertauscht") << u"Hasu"_s << u"Haus"_s << true << true;
+    QTest::newRow("zu viel und falsch") << u"Hxaus Bqum"_s << u"Haus Baum"_s << true << true;
+    QTest::newRow("Leerzeichen vorn verziehen") << u" Hsus"_s << u"Haus"_s << true << false;
+    QTest::newRow("Leerzeichen am Ende verziehen") << u"Hau  "_s << u"Haus"_s << true << false;
+    QTest::newRow("beides verziehen") << u"DAS  HUS"_s << u"das Haus"_s << false << false;
+    QTest::newRow("außerhalb der BMP")
+        << u"a\U0001D11Eb"_s << u"a\U0001D11Fb"_s << true << true;
+    QTest::newRow("lange Wörter")
+        << QString(1001, u'a') + u'x' << QString(1001, u'a') + u'y' << true << true;
 }
 
 } // namespace
@@ -83,6 +119,13 @@
             << QString() << u"Haus"_s << true << true << QString() << u"----"_s;
         QTest::newRow("ganz anders")
             << u"xyz"_s << u"Haus"_s << true << true << u"~~~"_s << u"~~~-|-~~~|~-~~|~~-~"_s;
+        // Two kinds of mistake in one answer: the first shifts the two words against each other.
+        QTest::newRow("einer fehlt, einer falsch")
+            << u"Hus Bqum"_s << u"Haus Baum"_s << true << true << u".....~.."_s
+            << u".-....~.."_s;
+        QTest::newRow("einer zu viel, einer falsch")
+            << u"Hxaus Bqum"_s << u"Haus Baum"_s << true << true << u".+.....~.."_s
+            << u"......~.."_s;
         QTest::newRow("Groß und klein beachtet")
             << u"haus"_s << u"Haus"_s << true << true << u"~..."_s << u"~..."_s;
         QTest::newRow("Groß und klein nicht beachtet")
@@ -110,6 +153,19 @@
             << u"dasHaus"_s << u"das Haus"_s << true << false << u"......."_s << u"...-...."_s;
         QTest::newRow("Leerzeichen vorn verziehen, Antwort falsch")
             << u" Hsus"_s << u"Haus"_s << true << false << u"..~.."_s << u".~.."_s;
+        // One rule forgives while the other still counts.
+        QTest::newRow("Leerzeichen verziehen, Schreibung nicht")
+            << u" haus"_s << u"Haus"_s << true << false << u".~..."_s << u"~..."_s;
+        QTest::newRow("Schreibung verziehen, Leerzeichen nicht")
+            << u"haus "_s << u"Haus"_s << false << true << u"....+"_s << u"...."_s;
+        // Both rules forgive: only real mistakes are left.
+        QTest::newRow("beides verziehen")
+            << u" hAUS  "_s << u"Haus"_s << false << false << u"......."_s << u"...."_s;
+        QTest::newRow("beides verziehen, Tippfehler nicht")
+            << u"  HSUS"_s << u"Haus"_s << false << false << u"...~.."_s << u".~.."_s;
+        QTest::newRow("beides verziehen, einer fehlt")
+            << u"DAS  HUS"_s << u"das Haus"_s << false << false << u"........"_s
+            << u".....-.."_s;
         // Characters outside the BMP take two UTF-16 units each, so one wrong character gives
         // "~~".
         QTest::newRow("falsches Zeichen außerhalb der BMP")
@@ -128,6 +184,12 @@
         // and the other 1000 are '+'.
         QTest::newRow("nur eines lang: Buchstabe für Buchstabe")
             << b1001 << u"a"_s << true << true << u"~"_s + QString(1000, u'+') << u"~"_s;
+        QTest::newRow("nur die Lösung lang: Buchstabe für Buchstabe")
+            << u"a"_s << u"a"_s + QString(1000, u'b') << true << true << u"."_s
+            << u"."_s + QString(1000, u'-');
+        QTest::newRow("1001 gegen 1000 Zeichen: Buchstabe für Buchstabe")
+            << QString(1000, u'a') + u'x' << QString(1000, u'a') << true << true
+            << QString(1000, u'.') + u'+' << QString(1000, u'.');
         QTest::newRow("genau 1000 Zeichen: Buchstabe für Buchstabe")
             << QString(999, u'a') + u'x' << QString(999, u'a') + u'y' << true << true
             << QString(999, u'.') + u'~' << QString(999, u'.') + u'~';
@@ -165,41 +227,73 @@
     {
         QTest::addColumn<QString>("antwort");
         QTest::addColumn<QString>("loesung");
+        QTest::addColumn<bool>("schreibung");
+        QTest::addColumn<bool>("leerzeichen");
         QTest::addColumn<QString>("gesagt");
-        QTest::newRow("gleich") << u"Haus"_s << u"Haus"_s << QString();
+        QTest::newRow("gleich") << u"Haus"_s << u"Haus"_s << true << true << QString();
         QTest::newRow("einer falsch")
-            << u"flawer"_s << u"flower"_s << u"„a“ statt „o“ an Stelle 3"_s;
-        QTest::newRow("einer fehlt") << u"hous"_s << u"house"_s << u"„e“ fehlt an Stelle 5"_s;
+            << u"flawer"_s << u"flower"_s << true << true << u"„a“ statt „o“ an Stelle 3"_s;
+        QTest::newRow("einer fehlt")
+            << u"hous"_s << u"house"_s << true << true << u"„e“ fehlt an Stelle 5"_s;
         QTest::newRow("einer zu viel")
-            << u"houuse"_s << u"house"_s << u"„u“ zu viel an Stelle 4|„u“ zu viel an Stelle 3"_s;
+            << u"houuse"_s << u"house"_s << true << true
+            << u"„u“ zu viel an Stelle 4|„u“ zu viel an Stelle 3"_s;
         QTest::newRow("ein Leerzeichen fehlt")
-            << u"icecream"_s << u"ice cream"_s << u"Leerzeichen fehlt an Stelle 4"_s;
+            << u"icecream"_s << u"ice cream"_s << true << true
+            << u"Leerzeichen fehlt an Stelle 4"_s;
         QTest::newRow("viele: die ersten vier")
-            << u"abcdefgh"_s << u"a1c2e3g4"_s
+            << u"abcdefgh"_s << u"a1c2e3g4"_s << true << true
             << u"„b“ statt „1“ an Stelle 2, „d“ statt „2“ an Stelle 4, „f“ statt „3“ an "
                u"Stelle 6, „h“ statt „4“ an Stelle 8"_s;
         // At most four differences are listed, followed by "und weitere".
         QTest::newRow("mehr als vier")
-            << u"abcdefghij"_s << u"a1c2e3g4i5"_s
+            << u"abcdefghij"_s << u"a1c2e3g4i5"_s << true << true
             << u"„b“ statt „1“ an Stelle 2, „d“ statt „2“ an Stelle 4, „f“ statt „3“ an "
                u"Stelle 6, „h“ statt „4“ an Stelle 8, und weitere"_s;
+        // The place of an extra character counts in the answer, any other in the solution.
+        QTest::newRow("einer zu viel, einer falsch")
+            << u"Hxaus Bqum"_s << u"Haus Baum"_s << true << true
+            << u"„x“ zu viel an Stelle 2, „q“ statt „a“ an Stelle 7"_s;
+        QTest::newRow("Leerzeichen vorn verziehen, einer falsch")
+            << u" Hsus"_s << u"Haus"_s << true << false << u"„s“ statt „a“ an Stelle 2"_s;
+        QTest::newRow("Leerzeichen vorn verziehen, einer zu viel")
+            << u" Hausx"_s << u"Haus"_s << true << false << u"„x“ zu viel an Stelle 6"_s;
+        QTest::newRow("doppeltes Leerzeichen verziehen, einer fehlt")
+            << u"das  Hau"_s << u"das Haus"_s << true << false << u"„s“ fehlt an Stelle 8"_s;
+        QTest::newRow("Schreibung beachtet")
+            << u"haus"_s << u"Haus"_s << true << true << u"„h“ statt „H“ an Stelle 1"_s;
+        // The letters are quoted as typed, even where their case is forgiven.
+        QTest::newRow("Schreibung verziehen, einer falsch")
+            << u"HSUS"_s << u"Haus"_s << false << true << u"„S“ statt „a“ an Stelle 2"_s;
+        QTest::newRow("beides verziehen")
+            << u" HAUS "_s << u"Haus"_s << false << false << QString();
     }
     void unterschiede()
     {
         QFETCH(QString, antwort);
         QFETCH(QString, loesung);
+        QFETCH(bool, schreibung);
+        QFETCH(bool, leerzeichen);
         QFETCH(QString, gesagt);
-        const QString text =
-            Korrektur::Berechnen(antwort, loesung, Vergleichsregeln{true, true}).Unterschiede();
+        const Korrektur k =
+            Korrektur::Berechnen(antwort, loesung, Vergleichsregeln{schreibung, leerzeichen});
+        const QString text = k.Unterschiede();
         QVERIFY2(gesagt.split(u'|').contains(text), qPrintable(text));
-    }
-
-    // The runs cover each word from its start to its end, one mark to a run.
+        // Nothing is said exactly when nothing is marked.
+        QCOMPARE(text.isEmpty(), k.Fehlerfrei());
+    }
+
+    // The runs cover each word from its start to its end, one mark to a run, and each side has
+    // only the marks that can stand there.
+    void abschnitteLueckenlos_data() { Wortpaare(); }
     void abschnitteLueckenlos()
     {
-        // These two words give runs of several kinds on both sides.
+        QFETCH(QString, antwort);
+        QFETCH(QString, loesung);
+        QFETCH(bool, schreibung);
+        QFETCH(bool, leerzeichen);
         const Korrektur k =
-            Korrektur::Berechnen(u"Hausboot"_s, u"das Haus"_s, Vergleichsregeln{true, true});
+            Korrektur::Berechnen(antwort, loesung, Vergleichsregeln{schreibung, leerzeichen});
         for (const auto &[wort, marken] :
              {std::pair{k.antwort, k.antwortMarken}, std::pair{k.loesung, k.loesungsMarken}}) {
             // `ende` is where the next run must start; it is the sum of the lengths so far.
@@ -214,6 +308,29 @@
             // The last run must end exactly at the end of the word, leaving no unit uncovered.
             QCOMPARE(ende, wort.size());
         }
+        // A missing character is marked in the solution only, an extra one in the answer only,
+        // and a wrong one has its counterpart on the other side.
+        const QString a = Zeichen(k.antwortMarken);
+        const QString l = Zeichen(k.loesungsMarken);
+        QVERIFY2(!a.contains(u'-'), qPrintable(a.left(80)));
+        QVERIFY2(!l.contains(u'+'), qPrintable(l.left(80)));
+        QCOMPARE(a.contains(u'~'), l.contains(u'~'));
+    }
+
+    // What is marked as agreeing reads the same on both sides, as the rules compare: the marks
+    // of the two words come from one alignment.
+    void gleicheStellen_data() { Wortpaare(); }
+    void gleicheStellen()
+    {
+        QFETCH(QString, antwort);
+        QFETCH(QString, loesung);
+        QFETCH(bool, schreibung);
+        QFETCH(bool, leerzeichen);
+        const Vergleichsregeln regeln{schreibung, leerzeichen};
+        const Korrektur k = Korrektur::Berechnen(antwort, loesung, regeln);
+        const QString a = GleicherText(k.antwort, k.antwortMarken);
+        const QString l = GleicherText(k.loesung, k.loesungsMarken);
+        QVERIFY2(regeln.Stimmt(a, l), qPrintable(a.left(80) + u" | "_s + l.left(80)));
     }
 };
 
